pointsCentroid and boundingBox give wrong results when an output argument refers to a point inside the input list, because the list is overwritten while it is being read. Callers should be able to store the centroid or the bounds in such an element.

pointsCentroid sets c to zero before it reads the list, then accumulates into c, and its own comment forbids c from referring to an element of a. boundingBox has the same hazard without a comment: it writes the 1e16 start values to lo and hi before the loop and updates both while it iterates. The const reference to the list does not help, because a caller that owns the vector can still pass one of its elements as an output.

Take the list (1, 2, 3), (3, 4, 5). If c refers to the first element, that element is cleared, the sum becomes (3, 4, 5) and the centroid comes out as (1.5, 2, 2.5) instead of (2, 3, 4). If lo refers to the first element and hi is separate, that element becomes (1e16, 1e16, 1e16), fails the 1e12 test and is skipped, so both bounds end up as (3, 4, 5). With the outputs written after the loop, lo is (1, 2, 3) and hi is (3, 4, 5).

I accumulate in local points and assign the outputs once the last element has been read. Copying the whole list would also work, but it costs an allocation for something that one or two local points solve. Rejecting such arguments would need an address check and would still leave the caller to make a temporary. For the mean I use the division operator of Point3d. It multiplies by a single reciprocal, as the present code does, and it returns the point unchanged for a zero divisor, so an empty list still gives (0, 0, 0) without a separate return.

The 1e12 filter and the 1e16 start values stay, so separate outputs receive the same values as before, including the start values when no point counts. The checkArgument call still runs before c is written. Tests should pin down c referring to the first and to a later element, lo and hi each referring to an element, and the empty list for both functions.

@@ -139,27 +139,29 @@
     // The size is converted to a signed type because a negative n, compared as unsigned, would
     // look huge and throw instead of selecting the whole list.
     checkArgument(n <= static_cast<long long>(a.size()), "pointsCentroid: n exceeds the list");
-    // c is cleared before the list is read, so it must not refer to an element of a.
-    c = Point3d{};
     if (n < 1) n = static_cast<int>(a.size());
-    if (n < 1) return;
+    Point3d sum;
     for (int i = 0; i < n; ++i) {
-        c.x += a[i].x;
-        c.y += a[i].y;
-        c.z += a[i].z;
+        sum.x += a[i].x;
+        sum.y += a[i].y;
+        sum.z += a[i].z;
     }
-    const double r = 1.0 / n;
-    c = Point3d{c.x * r, c.y * r, c.z * r};
+    // c is written after the last read of the list, so it may refer to an element of a. For an
+    // empty list n is 0 here, and the division leaves the sum at (0, 0, 0).
+    c = sum / n;
 }
 
 void boundingBox(const std::vector<Point3d>& a, Point3d& lo, Point3d& hi) {
     // The start values lie outside the 1e12 limit below, so the first point that counts replaces
     // all six of them.
-    lo = Point3d{1e16, 1e16, 1e16};
-    hi = Point3d{-1e16, -1e16, -1e16};
+    Point3d low{1e16, 1e16, 1e16};
+    Point3d high{-1e16, -1e16, -1e16};
     for (const Point3d& p : a) {
         if (!(1e12 > std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z))) continue;
-        lo = pointMin(lo, p);
-        hi = pointMax(hi, p);
+        low = pointMin(low, p);
+        high = pointMax(high, p);
     }
+    // Written after the last read of the list, so lo and hi may refer to elements of a.
+    lo = low;
+    hi = high;
 }
